Several checks in the effect section tests can pass without proving the behaviour they describe. The drive drag is compared with zero rather than with the value before it. The check that re-binding copies nothing compares with an exact literal that a copied value may never equal. The section is asked to switch off before it has been switched on, and a copy of the shaper type or the drive to an unselected pad goes unnoticed. Please sharpen these cases, and confirm that each knob is away from its reset value before the double-click, so that a regression in the panels fails the tests.

The checks I am changing share one weakness: the assertion holds, but it would also hold if the behaviour behind it were broken. The panels themselves look right as far as I know, so this is a bug in the logic of the tests. A test that passes for the wrong reason is worse than a missing one, because the comment beside it tells the next reader that the case is covered.

The drive drag is the plainest example. The test requires drive to be greater than 0.0f, and its comment says this catches a drag that moved nothing. That is true only when WaveShaperDrive starts at 0. Suppose the parameter started at a normalised 0.25 and the drag did nothing: all three pads would hold 0.25, the comparison with zero would pass, and so would the two equality checks. Reading the value before the drag and requiring an increase turns the same input into 0.25 against 0.25, which fails. The drag goes up by 30 pixels, so an increase is the right expectation. I also read pad 4 before the drag and compare it afterwards, because the switch check above already uses pad 4 as the unselected pad, while the drive has no such check.

The re-bind check has a subtler hole. It sets BitCrusherBits7 to a normalised 0.1f and then requires that pad 3 does not hold exactly 0.1f. A parameter may snap its value to a step, and a value that passes through the knob is converted to plain units and back. If the range were 1 to 16 in whole bits, 0.1 would land on 3 bits, which reads back as about 0.133. A wrong copy would then leave pad 3 at 0.133, and the present check would accept it. I don't know the real range, but the check should not depend on it.

I therefore record the bits of pads 3 and 9 before the re-bind and require the same values after it. Comparing with getDefaultValue, as the ring depth check does, would be an alternative, but the recorded value states the claim directly: a re-bind changes nothing on those pads. Two more conditions give that comparison its meaning. Pad 7's value must differ from what pads 3 and 9 hold, otherwise a copy could not be seen, and the knob must actually show pad 7's value, otherwise a panel that ignored the pad change would pass. The knob check uses a tolerance of 1e-3, since it compares plain values after a conversion. The ring depth check gains pad 9 as well, because its comment speaks of no other pad changing.

The shaper box test reads pads 2 and 6 after the user picks id 4, so code that wrote index 3 to every pad would satisfy it. Requiring that pad 4 does not hold 3 closes that. I rely here on a new pad not starting at "Rect", which is probably safe, as a fresh shaper has no reason to begin there.

In the switch test, DistortionIsOn0 is first set to 0.0f and the controls are expected to be disabled. The first test finds the switch of the untouched pad 4 at 0, so pad 0 is probably off already and that write changes nothing. A panel that enables its controls but never disables them again would pass. Running the switch on, off and on again tests both transitions. It also covers the shaper box when the section is on, where only bits is checked today, and it leaves the section on for the resets that follow.

The reset loop moves each parameter to a normalised 0.3 so that the double-click has something to do, but nothing confirms that 0.3 is away from the reset value. For BitCrusherBits0 the reset is 16, and if the parameter still read 16 before the double-click, the final check would pass with no reset at all. I check the distance first, against the same 1e-3f that the final check allows. I use EXPECT_GT rather than an assertion that stops the test, so that one bad case does not hide the others.

All of this goes through the public controls, parameters and pad trees that the tests already use, so no production code has to change. What still has to be checked is that the whole file passes when it is run, above all the step from on to off, which the present order probably never exercises.

@@ -61,13 +61,16 @@
     // Pad 4 is not selected; it would show an edit that was copied to every pad.
     EXPECT_EQ (parameter ("DistortionIsOn4")->getValue(), 0.0f);
 
+    const float driveBefore = parameter ("WaveShaperDrive5")->getValue();
+    const float unselectedDriveBefore = parameter ("WaveShaperDrive4")->getValue();
     gui->drag (distortion->drive.getKnob(), { 0, -30 });
     const float drive = parameter ("WaveShaperDrive5")->getValue();
-    // Without this check the two comparisons below would also pass if the drag had moved nothing
-    // and all three pads were still equal.
-    EXPECT_GT (drive, 0.0f);
+    // Without this check the comparisons below would also pass if the drag had moved nothing and
+    // all three pads were still equal. The start value need not be 0, so it is read above.
+    EXPECT_GT (drive, driveBefore);
     EXPECT_EQ (parameter ("WaveShaperDrive3")->getValue(), drive);
     EXPECT_EQ (parameter ("WaveShaperDrive9")->getValue(), drive);
+    EXPECT_EQ (parameter ("WaveShaperDrive4")->getValue(), unselectedDriveBefore);
 
     // The host moves the active pad's ring depth: the knob shows it, no other pad changes.
     parameter ("RingDepth5")->setValueNotifyingHost (0.7f);
@@ -75,13 +78,23 @@
     // 0.7 is the normalised value while the knob holds the plain one, hence the conversion.
     EXPECT_NEAR (distortion->ringDepth.getKnob().getValue(), parameter ("RingDepth5")->convertFrom0to1 (0.7f), 1e-4);
     EXPECT_EQ (parameter ("RingDepth3")->getValue(), parameter ("RingDepth3")->getDefaultValue());
+    EXPECT_EQ (parameter ("RingDepth9")->getValue(), parameter ("RingDepth9")->getDefaultValue());
 
     // A re-bind to another pad copies nothing either.
-    parameter ("BitCrusherBits7")->setValueNotifyingHost (0.1f);
-    // Pad 3 is still selected, so it would receive 0.1 if loading pad 7's value into the knob
-    // counted as a user edit.
+    const float bits3Before = parameter ("BitCrusherBits3")->getValue();
+    const float bits9Before = parameter ("BitCrusherBits9")->getValue();
+    auto* bits7 = parameter ("BitCrusherBits7");
+    bits7->setValueNotifyingHost (0.1f);
+    // A copy can be seen only if pad 7 holds another value than the selected pads.
+    ASSERT_NE (bits7->getValue(), bits3Before);
+    ASSERT_NE (bits7->getValue(), bits9Before);
+    // Pads 3 and 9 are still selected, so they would change if loading pad 7's value into the
+    // knob counted as a user edit. A copy may be rounded on its way through the knob, so they are
+    // compared with their own earlier values and not with 0.1.
     makeActive (7);
-    EXPECT_NE (parameter ("BitCrusherBits3")->getValue(), 0.1f);
+    EXPECT_NEAR (distortion->bits.getKnob().getValue(), bits7->convertFrom0to1 (bits7->getValue()), 1e-3);
+    EXPECT_EQ (parameter ("BitCrusherBits3")->getValue(), bits3Before);
+    EXPECT_EQ (parameter ("BitCrusherBits9")->getValue(), bits9Before);
 }
 
 TEST_F (EffectSectionsTest, TheShaperBoxWritesAndFollowsThePadTree)
@@ -94,6 +107,8 @@
     distortion->shaperType.setSelectedId (4, juce::sendNotificationSync);   // "Rect"
     EXPECT_EQ ((int) processor->padsManager.getPad (2)->getPadTree()[StateIds::WaveShaperType], 3);
     EXPECT_EQ ((int) processor->padsManager.getPad (6)->getPadTree()[StateIds::WaveShaperType], 3);
+    // Pad 4 is not selected; it would show a choice that was copied to every pad.
+    EXPECT_NE ((int) processor->padsManager.getPad (4)->getPadTree()[StateIds::WaveShaperType], 3);
 
     // The other direction: index 1 is the second item, and the box must show it within this call,
     // as nothing is pumped before the check.
@@ -104,13 +119,15 @@
 TEST_F (EffectSectionsTest, TheSwitchEnablesTheSectionAndResetsRestoreDefaults)
 {
     makeActive (0);
-    parameter ("DistortionIsOn0")->setValueNotifyingHost (0.0f);
-    gui->pump (50);
-    EXPECT_FALSE (distortion->bits.isEnabled());
-    EXPECT_FALSE (distortion->shaperType.isEnabled());
-    parameter ("DistortionIsOn0")->setValueNotifyingHost (1.0f);
-    gui->pump (50);
-    EXPECT_TRUE (distortion->bits.isEnabled());
+    // On comes first: the section may be off already, and then switching it off would change
+    // nothing. It ends on, as the resets below need knobs that take the mouse.
+    for (bool on : { true, false, true })
+    {
+        parameter ("DistortionIsOn0")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        gui->pump (50);
+        EXPECT_EQ (distortion->bits.isEnabled(), on);
+        EXPECT_EQ (distortion->shaperType.isEnabled(), on);
+    }
 
     struct Case { KnobMainComp* knob; const char* id; float reset; };
     for (auto c : { Case { &distortion->bits, "BitCrusherBits0", 16.0f }, Case { &distortion->rate, "BitCrusherRate0", 1.0f },
@@ -120,6 +137,8 @@
         // reset; `reset` is in plain units, such as 1000 for the ring frequency.
         parameter (c.id)->setValueNotifyingHost (0.3f);
         gui->pump (20);
+        // The check after the double-click proves a reset only if the value is elsewhere now.
+        EXPECT_GT (std::abs (parameter (c.id)->convertFrom0to1 (parameter (c.id)->getValue()) - c.reset), 1e-3f) << c.id;
         gui->doubleClick (c.knob->getKnob());
         EXPECT_NEAR (parameter (c.id)->convertFrom0to1 (parameter (c.id)->getValue()), c.reset, 1e-3f) << c.id;
     }
